Setting a negative playback speed on an Animator should rewind the current state's clip properly. Today a non-looping clip that has held its last pose for a while does not move back at once, and one rewound past its start stays stuck there after the speed turns positive. A looping clip should keep cycling backwards through its start. Forward playback must stay as it is.

The rate in `Advance` is a product of `_speed`, the state's `Speed` and an optional float parameter, so any of them can make it negative. The step is then added to `_stateTime` with no bound on either side, and `Sample` hands the result straight to `clip.ClipTime`. That function is documented for state times of zero or more, wrapping a looping clip and clamping a non-looping one. Rewinding therefore goes outside its contract as soon as the time passes zero, and the unbounded time also causes delays on clips that do not loop.

Take a non-looping 2-second clip whose state time has reached 5 s, and advance it by 0.5 s at a rate of -1. Today the time becomes 4.5 s, which still clamps to the last pose, so nothing moves until another 2.5 s have been rewound. With the new behaviour the step starts from the clip's end and gives 1.5 s at once. At the other end, a time of 0.2 s with the same step gives -0.3 s today, and a longer rewind builds up a debt that forward playback must first repay. The new result is 0, so forward motion resumes on the next positive step.

I apply the bounds only when the step is negative. Clamping every step would be simpler, but normalized time is meant to grow past 1 during forward playback, and exit times above 1 may depend on that. A clip of zero length counts as one second, the same convention that normalized time uses. A looping clip of zero length has nothing to wrap, so it takes the bounded path as well.

A looping clip needs different treatment. I leave its state time unwrapped, even below zero, because wrapping the stored value to just under the clip length would make a late exit time look reached right after the rewind crosses the start. Instead, `Sample` folds a negative time into the clip's length before it calls `ClipTime`. On a 2-second loop, a state time of 0.25 s and a step of -0.75 s store -0.5 s both before and after the change, but `ClipTime` now receives 1.5 s instead of -0.5 s. A time of -4.5 s also maps to 1.5 s, and exactly -2 s maps to zero. One consequence for non-looping clips is that a transition with an exit time of 0 can now qualify during a rewind, since the time stops at 0 instead of going below it.

Tests should rewind a non-looping clip from beyond its end, run it past its start and then forward again, checking `StateTime` at each point. A looping case should compare the child's position at -0.5 s with its position at 1.5 s. A state that is entered while the rate is already negative probably still begins at time 0, so a non-looping clip would simply hold its first pose there; I leave the entry point alone because `Play` promises to enter a state at its start.

@@ -223,7 +223,19 @@
     // 3 give a rate of 3, so a 0.1 s step adds 0.3 s.
     float rate = _speed * state.Speed;
     if (const int p = c->SpeedParameterOf(_state); p >= 0) rate *= _values[size_t(p)].F;
-    _stateTime += deltaTime * rate;
+    const float step = deltaTime * rate;
+    const AnimationClip& clip = state.Clip;
+    if (step < 0 && !(clip.Loop() && clip.Length() > 0)) {
+        // Rewinding a clip that does not loop starts from its end, however long the last pose was
+        // held, and stops at 0, so that forward playback can resume from there at once. A clip of
+        // zero length is treated as lasting one second, as in NormalizedTime.
+        const float length = clip.Length() > 0 ? clip.Length() : 1.0f;
+        _stateTime = std::fmax(std::fmin(_stateTime, length) + step, 0.0f);
+    } else {
+        // Not bounded: forward time grows past the clip's length, and a looping clip played
+        // backwards goes below 0, where no exit time above 0 counts as reached. Sample wraps it.
+        _stateTime += step;
+    }
     // Runs before sampling, so a newly entered state shows its pose at time 0 in this same step.
     // Time beyond the exit point is not carried over.
     TryTransition();
@@ -364,7 +376,17 @@
     // bound.
     if (!c || _state < 0 || !_bound || size_t(_state) >= _curveBindings.size()) return;
     const AnimationClip& clip = c->States()[size_t(_state)].Clip;
-    const float time = clip.ClipTime(_stateTime);
+    // ClipTime takes times from 0 up, but a looping clip played backwards gets below that. Such a
+    // time is first moved into the clip's length: -0.5 s on a 2-second clip shows the pose at
+    // 1.5 s.
+    float stateTime = _stateTime;
+    const float length = clip.Length();
+    if (stateTime < 0 && length > 0) {
+        stateTime = std::fmod(stateTime, length);
+        // fmod keeps the sign, so only an exact multiple of the length is already in range.
+        if (stateTime < 0) stateTime += length;
+    }
+    const float time = clip.ClipTime(stateTime);
     const std::vector<int>& perCurve = _curveBindings[size_t(_state)];
     // Values are written directly, with no blending between states. A property that this state's
     // clip does not animate keeps whatever it last had.
